The circuit board picture does not look like a real board. Traces wander without regard to what is already there, so they cross one another, sometimes loop over themselves, and vanish under the chips. Copper on one layer cannot do that, and the crossings read as clutter in the tunnel wall.

Traces should keep clear of each other, of their own earlier corners and of the chips and their pins, including where they wrap round an edge of the tile. Where space runs out, shorter or fewer traces are fine. The picture must still tile and come out the same on every run.

Each trace is drawn today in isolation. `traces` picks a random start on the routing grid, a random direction and between three and eight steps, then follows them blindly. Nothing records where earlier traces went, so the next trace is free to run straight over them. The later one simply paints its outline and copper on top, which produces crossings that look like short circuits.

The same blindness applies within one trace. The direction changes by at most 45 degrees per step, but a trace of eight steps that turns by +1 every time walks round an octagon and lands on its own start. It also applies to the chips: `main` draws the traces first and the chips afterwards, so a trace that passes through a chip's position is covered and seems to disappear under the body.

What is missing is a shared record of used ground. The traces already move in whole cells, so a small occupancy grid of 16 by 16 corners fits them exactly. I add a `RoutingGrid` that marks a corner as taken once a trace passes through it or a chip covers it. I prefer this to testing segments against each other geometrically, because every step joins two neighbouring corners, and a lookup answers the question exactly.

Corners alone are not enough. Take one trace stepping from corner (0, 0) to (1, 1), and another from (1, 0) to (0, 1). They share no corner, yet both pass through picture pixel (8, 8). Under the present lines both are drawn and form an X. So the grid also keeps a flag per square, set when a diagonal step crosses it. Both steps have (0, 0) as the smaller corner of their square, so they look up the same flag and the second step is refused.

Following that second trace further shows how a blocked step behaves. Suppose it starts at (1, 0) with direction 3 and prefers to go straight. Direction 3 is refused because of the flag. Turning by +1 gives direction 4, which leads to (0, 0), and turning by 7 gives direction 2, which leads to (1, 1); both corners are taken. No way is open, the path holds only its start, and nothing is drawn for it.

In the ordinary case the random choice still decides. One step in five prefers +1, one in five prefers 7, and the rest prefer straight on. Only when the preferred way is blocked do I try straight, then +1, then 7. I limit the fallback to these three so that a trace still never bends by more than 45 degrees at a corner, which is what gives the present routes their look. If all three are blocked, the trace ends there, and what has been routed so far is drawn with its two end pads.

Wrapping needs care, since the tile must stay seamless. Path positions have to remain unwrapped, because a segment from x = 0 to x = 15 cells would be drawn across the whole picture instead of over the border. The grid therefore reduces coordinates only when it looks them up. A step in direction 4 from corner (0, 5) goes to (-1, 5), which is drawn at picture pixel (-16, 80) as before, but it is recorded under the same entry as (15, 5). The square flag is taken from the smaller unwrapped corner and then reduced in the same way, so a diagonal over the border is also checked correctly.

For the chips, the simplest source of truth is the function that draws them. `chip` already knows its left edge, its width and how far the pins reach, so it can claim its own footprint instead of a second table repeating those numbers. That means the chips have to be placed before the traces. `main` says that later layers cover earlier ones, but once traces avoid the chips the order between these two no longer matters for coverage. The road and bar are still drawn after both, so they lie over everything as they do now.

The footprint is widened by half a cell, 8 picture pixels, on each side. The chip at left 20 with six pins is 40 pixels wide and spans 20 to 60. With clearance that becomes 12 to 68, so the corners in columns 1 to 4, at pixels 16 to 64, are blocked, while columns 0 and 5 stay open. Blocking only corners strictly under the chip would let a diagonal between two free corners clip the chip's own corner; with half a cell of clearance the centre line of such a diagonal always stays outside.

Spacing between traces follows from the grid. The widest trace is 3.2 pixels plus 1.2 of outline, so it reaches 2.2 pixels from its centre line. Neighbouring parallel traces are 16 pixels apart, or about 11.3 when both run diagonally, so they cannot touch. I see no need for an extra margin between traces.

Space becomes a real limit now. With 256 corners in total, some of them under chips, 46 traces of three to eight steps can ask for more than there is. Retrying until 46 are placed could loop for ever on a full board. I therefore keep `traceCount` as the upper limit and bound the number of starts tried by a new `traceAttempts` of 400, which costs next to nothing. A start on a taken corner is skipped at once.

A start whose first step is blocked should not leave an isolated pad, nor should it waste its corner. For that reason the corner is claimed by `step`, together with the corner it leads to, and not when the start is chosen. A path with fewer than two points is passed over and does not count towards the limit. By the time any later step is tested, the start is already taken, so the octagon from the eight-step case can no longer close on itself.

The layout of the picture will change completely, not just at the crossings. Skipped starts consume fewer random numbers than a full trace, so everything after the first skip follows a different part of the sequence. That is unavoidable if the traces are to react to each other. The result stays reproducible, because the generator keeps its fixed seed of 77 and the grid depends only on what came before.

A test worth having would route with the grid and check that no two steps share a corner except consecutive steps of one trace, and that no square is crossed twice, with border cases such as (0, 5) to (-1, 5) included. It should also check that no path corner falls in the widened footprint of a chip. On the picture itself, two runs should give identical files, and two copies laid side by side should show traces continuing over the seam; the seam still has to be looked at by eye.

@@ -1,13 +1,15 @@
 // Makes the tunnel wall: a green printed-circuit board with traces, pads and
 // chips, a black road down the middle with yellow dashes, and a red bar with a
 // blue outline across it. Everything is drawn on a wrapping canvas and every
-// repeating feature divides the edge, so the image tiles seamlessly.
+// repeating feature divides the edge, so the image tiles seamlessly. Traces keep
+// clear of each other and of the chips, like the copper on a real board.
 
 #include "tools/assetmakers/Canvas.h"
 #include "tools/assetmakers/Random.h"
 #include "tools/assetmakers/SavePicture.h"
 #include "tools/assetmakers/ValueNoise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,7 +22,8 @@
 constexpr float unit = detail;
 constexpr int cell = 16;  // trace routing grid, in picture pixels
 constexpr int cells = edge / cell;
-constexpr int traceCount = 46;
+constexpr int traceCount = 46;      // at most; a full board takes fewer
+constexpr int traceAttempts = 400;  // starts tried before the board counts as full
 
 const Colour board = rgb(10, 66, 30);
 const Colour traceEdge = rgb(18, 104, 40);
@@ -33,6 +36,45 @@
 Point at(float x, float y) {
     return Point{x * unit, y * unit};
 }
+
+// Records which corners of the routing grid are taken by a trace or a chip, and which squares a
+// diagonal step crosses. Corners are counted in cells and wrap like the canvas.
+class RoutingGrid {
+public:
+    bool isFree(int x, int y) const { return !taken[index(x, y)]; }
+
+    // The two diagonals of a square cross without sharing a corner, so a diagonal step also needs
+    // its square to be uncrossed.
+    bool canStep(int x, int y, int dx, int dy) const {
+        return isFree(x + dx, y + dy) && (dx == 0 || dy == 0 || !crossed[square(x, y, dx, dy)]);
+    }
+
+    void step(int x, int y, int dx, int dy) {
+        taken[index(x, y)] = true;
+        taken[index(x + dx, y + dy)] = true;
+        if (dx != 0 && dy != 0) {
+            crossed[square(x, y, dx, dy)] = true;
+        }
+    }
+
+    // Takes the corners in a rectangle given in picture pixels. Half a cell of clearance keeps
+    // diagonal steps from cutting across the rectangle's own corners.
+    void block(float left, float top, float right, float bottom) {
+        const float clearance = cell / 2.0f;
+        for (int y = static_cast<int>(std::ceil((top - clearance) / cell)); y * cell <= bottom + clearance; ++y) {
+            for (int x = static_cast<int>(std::ceil((left - clearance) / cell)); x * cell <= right + clearance; ++x) {
+                taken[index(x, y)] = true;
+            }
+        }
+    }
+
+private:
+    static int index(int x, int y) { return (y % cells + cells) % cells * cells + (x % cells + cells) % cells; }
+    static int square(int x, int y, int dx, int dy) { return index(std::min(x, x + dx), std::min(y, y + dy)); }
+
+    bool taken[cells * cells] = {};
+    bool crossed[cells * cells] = {};
+};
 
 // Noise coordinates run from 0 to period across the canvas, matching the period given to
 // ValueNoise. The shade is ±0.03, applied in full to green and at half strength to red and blue.
@@ -56,26 +98,44 @@
 }
 
 // Traces wander over the routing grid in steps of 45 degrees and end in pads.
-void traces(Canvas &canvas) {
+void traces(Canvas &canvas, RoutingGrid &grid) {
     // Direction index d steps 45° per unit, starting at +x; index 1 is (1, 1).
     static const int stepX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
     static const int stepY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
     Random random(77);
-    for (int i = 0; i < traceCount; ++i) {
-        // Starts and steps are whole cells, so every corner lands on the grid; points past the
+    int drawn = 0;
+    for (int attempt = 0; attempt < traceAttempts && drawn < traceCount; ++attempt) {
+        // Positions are counted in cells, so every corner lands on the grid; points past the
         // edge are carried across by the wrapping canvas.
-        int x = random.below(cells) * cell, y = random.below(cells) * cell;
+        int x = random.below(cells), y = random.below(cells);
+        if (!grid.isFree(x, y)) {
+            continue;
+        }
         int direction = random.below(8);
         const int steps = 3 + random.below(6);
-        std::vector<Point> path{at(x, y)};
+        std::vector<Point> path{at(x * cell, y * cell)};
         for (int step = 0; step < steps; ++step) {
             const float turn = random.next();
-            // 20% of steps turn +1, 20% turn +7 (that is, −1 mod 8), and 60% go straight.
-            direction = (direction + (turn < 0.2f ? 1 : turn < 0.4f ? 7 : 0)) % 8;
-            x += stepX[direction] * cell;
-            y += stepY[direction] * cell;
-            path.push_back(at(x, y));
-        }
+            // 20% of steps prefer to turn +1, 20% +7 (that is, −1 mod 8), and 60% to go straight.
+            // A blocked step tries the other ways, and the trace ends early if none is open.
+            const int turns[] = {turn < 0.2f ? 1 : turn < 0.4f ? 7 : 0, 0, 1, 7};
+            const auto open = std::find_if(std::begin(turns), std::end(turns), [&](int change) {
+                const int way = (direction + change) % 8;
+                return grid.canStep(x, y, stepX[way], stepY[way]);
+            });
+            if (open == std::end(turns)) {
+                break;
+            }
+            direction = (direction + *open) % 8;
+            grid.step(x, y, stepX[direction], stepY[direction]);
+            x += stepX[direction];
+            y += stepY[direction];
+            path.push_back(at(x * cell, y * cell));
+        }
+        if (path.size() < 2) {
+            continue;
+        }
+        ++drawn;
         const float width = (random.next() < 0.3f ? 3.2f : 2.0f) * unit;
         // All outline strokes go down before any trace stroke, so a trace's outline never covers
         // its own joints. The outline is 1.2 wider, 0.6 on each side.
@@ -90,7 +150,7 @@
     }
 }
 
-void chip(Canvas &canvas, float left, float top, int pinsPerSide) {
+void chip(Canvas &canvas, RoutingGrid &grid, float left, float top, int pinsPerSide) {
     const float pitch = 6;
     // Example: 6 pins give 6 × 6 + 4 = 40 pixels.
     const float width = pinsPerSide * pitch + 4;
@@ -103,6 +163,7 @@
     }
     canvas.fillRect(left * unit, top * unit, (left + width) * unit, (top + height) * unit, chipBody);
     canvas.fillCircle(at(left + 4, top + 4), 1.5f * unit, rgb(70, 80, 74));
+    grid.block(left, top - 4, left + width, top + height + 4);
 }
 
 void road(Canvas &canvas) {
@@ -128,10 +189,12 @@
     // Later layers cover earlier ones, so the road and bar lie over traces and chips.
     // downsample(detail) gives a 256 × 256 picture.
     boardSurface(canvas);
-    traces(canvas);
-    chip(canvas, 20, 40, 6);
-    chip(canvas, 170, 186, 8);
-    chip(canvas, 164, 20, 5);
+    // Chips take their place on the grid first, so that the traces run round them.
+    RoutingGrid grid;
+    chip(canvas, grid, 20, 40, 6);
+    chip(canvas, grid, 170, 186, 8);
+    chip(canvas, grid, 164, 20, 5);
+    traces(canvas, grid);
     road(canvas);
     bar(canvas);
     savePicture(canvas.downsample(detail), path);
